When a transfer session is cut short by the timeout or a termination signal, the protocol gets a single step after its cancel, even if it reports that it has not finished. The final drain also watches only the output buffer, so the port can close on a block that is still being written.

Give a cancelled protocol up to two seconds to finish. Put off files offered during that time, and log it if the protocol still does not finish. Let the drain wait until everything written has reached the device. The cancel and the drain together should stay within today's five seconds.

The end of a session has two jobs: let the protocol say goodbye, and let those bytes leave before the port closes. The present code does both only halfway. After a give-up it calls `protocol.Cancel()` and then `protocol.NextStep()` once, and it throws the answer away. `NextStep` runs until the protocol must wait and returns true when it has finished, so a false here means that the protocol still has something to do. The code goes straight to `DrainOutput` regardless.

The second half is the loop in `DrainOutput`. It runs while `port.OutUsed() > 0`, but the port interface says that `OutUsed` counts only what waits in the buffer, not the block an output thread is still writing. `OutputSent` exists for exactly that question. The comment above the function promises that the final ACK leaves before the port closes, and the loop condition does not keep that promise for a port with an output thread.

Take a device port whose output thread has just picked up the last 1024 bytes. `OutUsed()` is 0 and `OutputSent()` is false. Under the present condition the loop body never runs, and the session moves on at once. At 9600 bits per second with ten bits per byte, that block needs a little over a second on the wire. With the new condition the loop stays, looks again every 20 ms and leaves when `OutputSent()` turns true.

Changing only the condition would bring in a new fault. `OutEmptyEvent` is a manual-reset event that is set once the buffer has been emptied. While only the block in flight remains, a wait on it would therefore return immediately and the loop would spin. So I wait on that event only while the buffer holds bytes, and otherwise on a private event that nobody sets, which gives a plain 20 ms period.

The link-layer branch has a similar weakness. It waits on `port.InputEvent()`, which stays set while input may be waiting, and the drain loop itself reads nothing. Unread bytes from the remote can turn that wait into a busy loop. The flat period suits this case too, because a link layer moves bytes only when it is flushed. The cost is that an arriving acknowledgement may be noticed up to 20 ms later, which does not matter at the end of a session.

I also call `Flush` once before the first test. It moves the put-char buffer into the output buffer, and `OutUsed` probably does not count bytes that still sit in the former. In the loop `Flush` then follows each wait, so the condition is always tested right after a flush. I keep the `OutUsed()` test beside `OutputSent()`, so a port that answers `OutputSent` for the device alone still has its own queue respected.

For the cancel I considered simply calling `NextStep` in a loop, but that would spin, because the protocol needs input, drained output or its timer before another step is useful. The session already chooses between `RunLinkLayerPass` and `RunProtocolPass` for precisely that waiting. I put this choice into a small `RunPass` and use it for both the main pass and the cancel. `CancelProtocol` still makes the immediate step that happens today, so a protocol that finishes there behaves as before and costs no extra time.

The give-up condition of the cancel pass has to be its own. The termination descriptor stays readable once a signal came, so reusing the `giveUp` lambda would end the cancel pass the first time it was asked. The new condition looks only at the carrier and at a deadline. If the carrier is gone, further steps cannot reach the remote, so there is no point in sitting out the two seconds.

The limits need some care, because whoever sends a termination signal expects the process to go away. Today the drain alone may take 5000 ms. I keep that figure as the allowance for the whole ending and start it when the main pass returns, with 2000 ms of it available to the cancel. If a protocol needs 300 ms after the cancel, the present code abandons it after one step, while the new code lets it finish and leaves about 4.7 s for the drain. If it never finishes, the cancel stops at about 2 s and the drain has the remaining 3 s.

Stepping on for up to two seconds opens one new possibility: the remote may offer another file meanwhile. Accepting it would create a file only for it to be put away as unfinished moments later. A `cancelling` flag, set just before the cancel, makes the accept callback answer `TAcceptAnswer::Delay`, so the remote can keep the file for another session. The branch without a receive directory already answers that way, so the two share one lambda, and its existing message text stays the same.

I leave the send callback alone. `sent.GetNext` probably also puts `TxBatch` into the state the protocol expects when there is nothing more to send, and skipping the call could leave an old batch behind. I would check that before changing anything there. A send that begins during the cancel cannot turn the outcome into a success, because `ended` stays false and the exit status requires it to be true.

Some effects are visible from outside. A cancelled session whose protocol does not finish in its first step can take up to about two seconds longer than now, and the elapsed time it reports probably grows with it. The log gains a line when the protocol did not finish after the cancel, and one for each offer put off while cancelling. A session that ends normally changes only in its drain. `RunXferSession` keeps its signature, so `main.cpp` calls it as before.

Tests can drive this through `RunXferSession` with a fake port and a fake protocol, since both bases are abstract. One case should have `OutUsed()` at 0 and `OutputSent()` false for a few calls, and check that the function returns only after it turns true. Another should have the protocol finish on the third step after `Cancel`. Two more are a protocol that never finishes, which must still return within the five seconds, and an offer made after the cancel, which must get `Delay`. In every cancelled case the status has to remain `XferExitFailed`.

@@ -20,18 +20,37 @@
 constexpr uint32_t StepWaitMs = 100;
 // A link layer moves bytes only when it is flushed: the line thread looks at it this often.
 constexpr uint32_t LinkLayerStepMs = 20;
-constexpr int DrainWaitMs = 5000;
+// The longest single wait for the output buffer to empty.
+constexpr uint32_t DrainStepMs = 50;
+// The most that the end of a session takes: a cancelled protocol's last steps and the drain.
+constexpr int EndWaitMs = 5000;
+// The part of it in which a cancelled protocol may still finish.
+constexpr int CancelWaitMs = 2000;
 
-// The session's last bytes (the final ACK) must leave before the port closes.
-void DrainOutput(TPort& port) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(DrainWaitMs);
+using TTimePoint = std::chrono::steady_clock::time_point;
+
+TTimePoint FromNow(int ms) {
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+}
+
+bool Passed(TTimePoint deadline) {
+    return std::chrono::steady_clock::now() >= deadline;
+}
+
+// The session's last bytes (the final ACK) must leave before the port closes: what waits in the
+// output buffer and also the block that an output thread is still writing.
+void DrainOutput(TPort& port, TTimePoint deadline) {
+    THandle period = CreateEvt(false);
     const bool linkLayer = port.LogMessages() != nullptr;
-    while (port.OutUsed() > 0 && port.DCD() && std::chrono::steady_clock::now() < deadline) {
+    port.Flush();
+    while ((port.OutUsed() > 0 || !port.OutputSent()) && port.DCD() && !Passed(deadline)) {
+        // The output-empty event is set while only the block in flight remains, and it says
+        // nothing of a link layer's queues: waiting on it then would spin the loop.
+        if (linkLayer || port.OutUsed() == 0)
+            WaitEvt(period, LinkLayerStepMs);
+        else
+            WaitEvt(port.OutEmptyEvent(), DrainStepMs);
         port.Flush();
-        if (linkLayer)
-            WaitEvt(port.InputEvent(), LinkLayerStepMs);
-        else
-            WaitEvt(port.OutEmptyEvent(), 50);
     }
 }
 
@@ -46,6 +65,20 @@
         protocol.Port.Flush();
         WaitEvt(period, LinkLayerStepMs);
     }
+}
+
+// Steps the protocol with the waits that suit the port: true when it finished, false on giveUp.
+bool RunPass(TBaseProtocol& protocol, bool linkLayer, const std::function<bool()>& giveUp) {
+    return linkLayer ? RunLinkLayerPass(protocol, giveUp) : RunProtocolPass(protocol, StepWaitMs, giveUp);
+}
+
+// Cancels a protocol that has not finished and steps it on until it has. A lost carrier or the
+// deadline ends the wait. The termination signal is not asked: it may be what brought us here,
+// and it stays pending. True when the protocol finished.
+bool CancelProtocol(TBaseProtocol& protocol, bool linkLayer, TTimePoint deadline) {
+    protocol.Cancel();
+    if (protocol.NextStep()) return true;
+    return RunPass(protocol, linkLayer, [&] { return !protocol.Port.DCD() || Passed(deadline); });
 }
 
 // The descriptor a termination signal makes readable; it stays readable once a signal came.
@@ -65,15 +98,20 @@
     TFinishReceiveFn finishReceive;
     TGetNextFileFn getNext;
     TFinishSendFn finishSend;
+    // Set once the protocol is being cancelled: a file begun then could only be left unfinished.
+    bool cancelling = false;
+    auto notNow = [&log](const TBaseProtocol& p, const std::string& why) {
+        log.Line("Not receiving " + EscapeRemoteText(p.RxBatch->FileName) + ": " + why);
+        return TAcceptAnswer::Delay;
+    };
     if (!o.RecvDir.empty()) {
-        accept = [&](TBaseProtocol& p) { return received.Accept(p); };
+        accept = [&](TBaseProtocol& p) {
+            return cancelling ? notNow(p, "the session is being cancelled") : received.Accept(p);
+        };
         finishReceive = [&](TBaseProtocol& p, TReceiveDisposition d) { received.Finish(p, d); };
     } else if (protocol.IsBiDir()) {
         // Both directions always run: without a receive directory every offer waits for later.
-        accept = [&](TBaseProtocol& p) {
-            log.Line("Not receiving " + EscapeRemoteText(p.RxBatch->FileName) + ": no receive directory");
-            return TAcceptAnswer::Delay;
-        };
+        accept = [&](TBaseProtocol& p) { return notNow(p, "no receive directory"); };
         finishReceive = [](TBaseProtocol&, TReceiveDisposition) {};
     }
     if (!o.Send.empty() || protocol.IsBiDir()) {
@@ -98,15 +136,17 @@
         if (progress.Look(protocol, received, sent)) lastProgress = now;
         return o.TimeoutSecs > 0 && now - lastProgress > std::chrono::seconds(o.TimeoutSecs);
     };
-    bool ended =
-        o.Niagara ? RunLinkLayerPass(protocol, giveUp) : RunProtocolPass(protocol, StepWaitMs, giveUp);
+    bool ended = RunPass(protocol, o.Niagara, giveUp);
+    // One allowance for the cancel and the drain, so that a slow cancel does not add to the end.
+    const TTimePoint endBy = FromNow(EndWaitMs);
     if (!ended) {
         log.Line(terminated ? std::string("Ended by a termination signal")
                             : "No progress for " + std::to_string(o.TimeoutSecs) + " s, giving up");
-        protocol.Cancel();
-        protocol.NextStep();
+        cancelling = true;
+        if (!CancelProtocol(protocol, o.Niagara, FromNow(CancelWaitMs)))
+            log.Line("The protocol did not finish after the cancel");
     }
-    DrainOutput(port);
+    DrainOutput(port, endBy);
     received.EndSession(protocol);
     // A link layer's lines that the protocol did not take into its log.
     if (TStringColl* lines = port.LogMessages()) {
